In the rename step, values that only make sense together are held in separate variables. The record of a move under way is an id that starts at 0 plus a separate bool saying whether the id counts. The batch write-ahead keeps photos and their targets in two parallel lists. Both write-ahead functions start from a placeholder layout that is overwritten a few lines later. A later change can easily update one half and forget the other. Please keep such values together so they cannot drift apart. Renames, history records and log lines must stay as they are.

Step tracks the record of a move under way in two locals, `intentMoving`, which starts at 0, and `moving`, which starts false. Once `IntentForMove` returns, its optional is taken apart: `moving` gets `has_value()` and `intentMoving` gets `value_or(0)`. In the catch block the two are read together again, `moving` in the condition and `intentMoving` as the argument to `Outcome`. The 0 is no real record. It only fills the variable while the bool is false, and the compiler does nothing to stop someone from reading it then.

That is an optional spelled by hand, and the function already has the real one. I make `intentMoving` a `std::optional<std::int64_t>` and assign the result of `IntentForMove` to it directly. The catch block then tests the optional and dereferences it. The comment above the declaration, which calls it the record of a move under way until it is known how it went, stays true and now describes one variable instead of two.

The moment at which the record stops being under way needs care. Today `moving = false` runs after the debug lines and before the history is told `Done` or asked to `Settle`. If one of those calls throws, the catch block must not treat the move as still open. I keep that exact moment by taking the value out with `std::exchange(intentMoving, std::nullopt)` into a local `intent`. The condition below it, `m_history != nullptr && intent`, then reads as it does now. Simply calling `reset()` would lose the id that the next lines need, and keeping a second copy from the start would bring back two variables for one fact.

With values: suppose `IntentForMove` gives 42 and the move then throws. Today `moving` is true and `intentMoving` is 42, so `Outcome(42, TIntentOutcome::Kept, ...)` is called. With the optional, `intentMoving` holds 42 and the same call is made. Suppose instead there is no history, so `IntentForMove` gives nullopt. Today `moving` is false and `intentMoving` is 0, and the catch block goes to `RecordKept`. With the optional there is no 0 anywhere, and the same branch is taken. If `IntentForMove` itself throws, nothing has been assigned in either form, and `RecordKept` is again the branch that runs.

`WriteAheadMany` has the same weakness in another shape. It fills `planned`, `targets` and `intents` side by side and later joins them by index. The records do have to be a plain `std::vector<TIntent>`, because `WriteIntentsAhead` takes exactly that and gives the ids back in the same order. The photo and its target have no such reason to live apart. I put those two in a small local struct, so one `push_back` adds both, and the list of records stays parallel because the history's interface asks for it.

Folding all three into one struct is tempting, but the records would then have to be copied or moved into a second vector just for the call. That adds work and another list to keep in step, so I leave `intents` alone. The order inside the loop also matters: the record is pushed first, inside the inner try, and a photo that cannot be looked at is skipped with `continue` before anything else is stored. I keep that order, so the photo list grows only after its record has been made.

As an example, take three photos of which the first is to be kept and the other two are to be renamed, with ids 7 and 8 coming back. Today `planned`, `targets` and `intents` each have two elements, and index 0 of all three means the second photo. Afterwards `planned[0]` holds the second photo together with its target, and `intents[0]` is its record. It still receives intent 7, its own target and the file count of its own record, and the third photo still receives 8. The check that `ids.size()` equals `intents.size()` still guards the loop, so an empty answer from the history leaves the photos untouched.

The last case is the naming options, which both write-ahead functions copy under `m_optionsMutex`. Each declares an empty pattern and `TNameLayout::None`, opens a block for the lock and assigns over both. The placeholder is a valid layout that means no layout is chosen, so a forgotten assignment would quietly plan nothing. I read the pair in a lambda that is called at once and returns both while the lock is held, and bind the results as constants. The lock is released when the lambda returns, so `DecideWith` and the history calls still run without it.

A shared private function for that read would be shorter still, but it would need a declaration in the class, and the lambda is only four lines. The members themselves stay two fields under one mutex. Nothing outside these function bodies changes, so callers such as the pacing code and the tests of the step compile and behave as they do now.

No new behaviour needs a new test. The cases worth pinning down are the ones where the pairs matter: a move that throws after its record was written must close that record as kept, a completed move must be recorded as done, and a batch mixing kept and renamed photos must give each photo its own record and target. Existing tests probably cover some of these, which still has to be checked.

@@ -143,8 +143,7 @@
         return true;
     }
     // The record of a move under way, until it is known how it went.
-    std::int64_t intentMoving = 0;
-    bool moving = false;
+    std::optional<std::int64_t> intentMoving;
 
     try {
         if (!prepared)
@@ -173,10 +172,7 @@
         } else {
             // On the disk before anything moves; nothing moves unrecorded
             // unless the history cannot be written at all.
-            const std::optional<std::int64_t> intent =
-                IntentForMove(path, decision.target, *prepared);
-            moving = intent.has_value();
-            intentMoving = intent.value_or(0);
+            intentMoving = IntentForMove(path, decision.target, *prepared);
             // Its sidecars, edit files and Live Photo video take the same prefix,
             // or the photo keeps its name with them. A file that took the name
             // of the one read keeps its name: it is read in its own turn if it is
@@ -195,7 +191,7 @@
             if (prepared->video)
                 LogDebug(lcRename) << "date of" << DecodedPath(path) << "from"
                                    << DateSourceName(prepared->properties->DateSource);
-            moving = false;
+            const std::optional<std::int64_t> intent = std::exchange(intentMoving, std::nullopt);
             if (m_history != nullptr && intent) {
                 // Every file of the record moved: done. A companion that went
                 // since it was found, or a half-way move: the disk says.
@@ -220,8 +216,8 @@
         } catch (...) {
         }
         outcome.detail = ThrownText(thrown);
-        if (m_history != nullptr && moving)
-            m_history->Outcome(intentMoving, TIntentOutcome::Kept, *outcome.kept);
+        if (m_history != nullptr && intentMoving)
+            m_history->Outcome(*intentMoving, TIntentOutcome::Kept, *outcome.kept);
         else
             RecordKept(outcome, prepared ? &*prepared : nullptr);
         LogDebug(lcRename) << "kept" << DecodedPath(path) << ":" << ThrownText(thrown).c_str()
@@ -314,13 +310,10 @@
     Contained(lcRename, "rename not written ahead", [&] {
         if (!photo.properties)
             return;
-        std::string pattern;
-        TNameLayout layout = TNameLayout::None;
-        {
+        const auto [pattern, layout] = [this] {
             std::lock_guard guard(m_optionsMutex);
-            pattern = m_aheadPattern;
-            layout = m_aheadLayout;
-        }
+            return std::pair(m_aheadPattern, m_aheadLayout);
+        }();
         const TDecision decision = DecideWith(path, photo, pattern, layout);
         if (decision.kept)
             return;
@@ -335,16 +328,18 @@
 
 void TRenameStep::WriteAheadMany(const std::vector<IPhotoPreparer::TPathPhoto>& photos) noexcept {
     Contained(lcRename, "renames not written ahead", [&] {
-        std::string pattern;
-        TNameLayout layout = TNameLayout::None;
-        {
+        const auto [pattern, layout] = [this] {
             std::lock_guard guard(m_optionsMutex);
-            pattern = m_aheadPattern;
-            layout = m_aheadLayout;
-        }
-        // The photos to be renamed, and their records, in the queue's order.
-        std::vector<TPreparedPhoto*> planned;
-        std::vector<std::string> targets;
+            return std::pair(m_aheadPattern, m_aheadLayout);
+        }();
+        struct TPlanned {
+            TPreparedPhoto* photo;
+            std::string target;
+        };
+        // The photos to be renamed, each with its target, and their records
+        // (a list of their own, as the history takes them), both in the
+        // queue's order.
+        std::vector<TPlanned> planned;
         std::vector<TIntent> intents;
         for (const IPhotoPreparer::TPathPhoto& item : photos) {
             TPreparedPhoto& photo = *item.photo;
@@ -360,16 +355,16 @@
                 // the step writes its record if it gets that far.
                 continue;
             }
-            planned.push_back(&photo);
-            targets.push_back(decision.target);
+            planned.push_back({&photo, decision.target});
         }
         const std::vector<TIntentId> ids = m_history->WriteIntentsAhead(intents);
         if (ids.size() != intents.size())
             return;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            planned[i]->intent = ids[i];
-            planned[i]->plannedTarget = std::move(targets[i]);
-            planned[i]->plannedFiles = intents[i].files.size();
+            TPreparedPhoto& photo = *planned[i].photo;
+            photo.intent = ids[i];
+            photo.plannedTarget = std::move(planned[i].target);
+            photo.plannedFiles = intents[i].files.size();
         }
     });
 }
